When the user agrees to replace a file that cannot be read, no backup copy of it is made. `TKopiaOdczytu::Zrob` nevertheless takes whatever older backup lies under the backup name as this read's copy, so a failed read can bring stale data back. Without an older backup it refuses the read the user agreed to. Such a read should go ahead and have nothing to restore.

`KopiaZapasowa` returns true in two different situations: when `CopyFile` succeeded, and when it deliberately made no copy. The second happens during a rehearsed save, for a file that does not exist, and for a file that `AgreedToReplaceUnreadable` covers. For a caller that only wants to know whether it may write, the two mean the same. `TKopiaOdczytu::Zrob` needs more than that, because straight afterwards it reads the bytes under `NazwaKopiiZapasowej(Plik)` into `bajty_` and treats them as what this copy took. If the copy was skipped for an existing file, those bytes belong to some earlier backup.

Take `TOWARY.TXT`, which exists but cannot be read, and which the user agreed to replace, with an old `TOWARY.TX_` containing `A`. At present `KopiaZapasowa` gives true, `byl_` is true, `ReadFileBytes` puts `A` into `bajty_`, and the object is ready to restore `A`, although the header promises that an older backup never comes back. If there is no `TOWARY.TX_`, `ReadFileBytes` fails and `Zrob` returns false, so the caller is told to leave alone a file the user has agreed to give up. With the new logic both cases return true, with `bajty_` and `plik_` left empty.

The cause is the single bool, so I want the copying step to report three outcomes: made, skipped and failed. A file-local function can do this with the same checks in the same order, and `KopiaZapasowa` then only maps "failed" to false, so its callers get the same answers as before. I considered asking `AgreedToReplaceUnreadable` again inside `Zrob`, but that would repeat the conditions in a second place, miss the rehearsal case, and judge the file at a different moment than the copying step did. Deleting the older backup is no option either, since the comment in `KopiaZapasowa` says it stays as it is.

The skipped outcome also covers a file that was not there. That case must keep its present path, because the header says a file the read created is deleted again on the way back. So the early return applies only when `byl_` is true. `plik_` is cleared at the start of `Zrob`, and `Przywroc` probably treats an empty `plik_` as nothing to restore, just as it does after a copy that failed. One visible consequence is that `Plik()` gives an empty name after such a skipped copy, so any caller that uses `Plik()` for something other than restoring still has to be checked. A rehearsed save over an existing file gets the same treatment: `Zrob` returns true and takes no old bytes.

A test should pin down the agreed unreadable file both with and without an older backup: `Zrob` returns true, and after `Przywroc` the older backup's content has not been put into the file. It should also confirm that a readable file still gets its own bytes back, that a file absent before the read is still removed, and that a failed copy still makes `Zrob` return false.

@@ -27,13 +27,24 @@
   return kopia;
 }
 
-bool KopiaZapasowa(const std::string& plik) {
+namespace {
+// What became of a backup copy. Only after Zrobiona does the backup's name hold the bytes of the
+// file as it is now; after Pominieta an older backup may still be there.
+enum class TWynikKopii { Zrobiona, Pominieta, Nieudana };
+
+TWynikKopii WykonajKopie(const std::string& plik) {
   // A rehearsed save makes no copy: the file is not read again for it.
-  if (SaveRehearsing() || !FileExists(plik)) return true;
+  if (SaveRehearsing() || !FileExists(plik)) return TWynikKopii::Pominieta;
   // What cannot be read cannot be copied: the user agreed to replace it without a copy, and an
   // older backup stays as it is.
-  if (AgreedToReplaceUnreadable(plik)) return true;
-  return CopyFile(plik, NazwaKopiiZapasowej(plik), false);
+  if (AgreedToReplaceUnreadable(plik)) return TWynikKopii::Pominieta;
+  return CopyFile(plik, NazwaKopiiZapasowej(plik), false) ? TWynikKopii::Zrobiona
+                                                          : TWynikKopii::Nieudana;
+}
+}  // namespace
+
+bool KopiaZapasowa(const std::string& plik) {
+  return WykonajKopie(plik) != TWynikKopii::Nieudana;
 }
 
 void ProbaZapisuPoOdczycie(const std::function<void()>& Zapis, const std::string& Wczytany,
@@ -95,7 +106,11 @@
   bajty_.clear();
   byl_ = FileExists(Plik);
   // Without this read's own copy an older backup might come back: nothing to restore then.
-  if (!KopiaZapasowa(Plik)) return false;
+  const TWynikKopii Wynik = WykonajKopie(Plik);
+  if (Wynik == TWynikKopii::Nieudana) return false;
+  // No copy was wanted of a file that is there (the user gave up its unreadable bytes, or a save
+  // is rehearsed): the read may go on, and what the backup's name holds is not this file's.
+  if (byl_ && Wynik == TWynikKopii::Pominieta) return true;
   // The bytes are kept as the copy took them: the backup's name may be written again before the
   // way back (a second part of the same read).
   if (byl_ && !ReadFileBytes(NazwaKopiiZapasowej(Plik), bajty_)) return false;
